Exporting a cycle as an animated GIF ignores two settings of the palette. When the palette's scale is 2 or more, the export fails at the first frame, although a PNG of the same scene takes the same palette. The GIF should come out at the scaled size, with each frame's pixels matching the picture drawn for that frame.

When the rotation axis is drawn, its pen colours are missing from the GIF's shared colour table, so frames have to carry tables of their own. They should use the shared one. GIFs at scale 1 without the axis must stay as they are.

The animated GIF is encoded by a `GifEncoder` that `writeCycleGif` builds with `exportPictureSize` for both width and height. That constant is 480, and the palette has no say in it. The palette does carry a `scale`, however, and a frame drawn at scale 2 is twice as wide and twice as tall. `addFrame` refuses a frame of another size than the encoder's, so the encoder and the pictures it receives disagree as soon as the scale is above 1.

Take a palette with `scale` 2 and a scene of 360 frames. Under the present lines the encoder is made for 480 by 480, and `renderCycle` hands over frame 1 at 960 by 960. `addFrame` returns false, the visit returns false, and the user gets a "could not write" message with the encoder's reason. With the encoder sized from the palette it is made for 960 by 960, frame 1 goes in, and so do the other 359.

The header promises that every frame's pixels are exactly the picture `renderFramePicture` gives for it. Failing at scale 2 breaks that promise, and so would shrinking the pictures back to 480. So the encoder has to follow the picture, not the other way round.

For the size I use `pictureScale`, which the frame composition header already declares, and not `palette.scale` directly. It brings the value into 1 to `maxPictureScale`, which is 4. A scale of 0 therefore gives a side of 480 and a scale of 7 gives 1920, the same values the renderer goes by. Multiplying by the raw field would create a new mismatch for exactly those out-of-range values. The product goes into one small helper, `exportSide`.

I could also create the encoder when the first picture arrives and read the size from that picture. That would need an optional encoder and a separate rule for a cycle that visits no frame. It would also accept whatever size came first. Deriving the side from the palette keeps the encoder's size check meaningful, so I prefer it.

The canvas is the one place that must not be scaled. `FrameRenderer` is documented as giving a picture of its width and height times the palette's scale, and the canvas draws its frames through it. Passing 960 to `prepareCanvas` at scale 2 would therefore probably give 1920. Both `renderCurrentPicture` and `renderCycle` make that canvas with the same two lines, so I put them into `exportCanvas`. The rule and its reason then stand in one place, next to `exportSide`, and a later reader is not tempted to scale twice.

`NoSurface` has the same blind spot. Its comment says that it reports the export picture's size so that composition lays the frame out as on the export canvas, yet it always answers 480. At scale 2 that is half of the real side. Nothing is drawn on it, so I expect no wrong picture from this today, but the surface should tell the truth. It now takes its side in the constructor, and `advanceToFrame` passes `exportSide(palette)`. With the default palette that is still 480, so a caller such as the SVG command, which passes no palette, gets the same surface size as before.

The second gap is in `frameColours`. It returns white and the five colours of sphere, curve, link, joint and label, and this list becomes the GIF's global table. With `rotationAxis` on, the picture also contains the polode, pole and velocity pens from `axisPens`. The encoder copes, because a frame with colours beyond the global table gets a table of its own. The file is therefore correct, but it repeats in many frames what belongs in the header once.

Simply appending the three axis colours has a catch. The present list has six entries, and in the default palette link and joint are both (0, 0, 255). Six plus three is nine, and since GIF colour tables come in powers of two, nine entries need a table of sixteen and wider codes. Without the repeated blue there are eight distinct colours: white, green, red, blue, the label's green, orange, purple and black. These fit a table of eight exactly. So with the axis on I keep only the first occurrence of each colour, and white stays first because the encoder takes it as the background.

Without the axis I return the six entries as they stand, repeated blue included. Removing the repeat there could change the bytes of files that are fine today, for no gain. This makes the function slightly asymmetric, and its comment says why. With the axis on, the file's bytes do change, but the pictures it shows do not.

The body of `writeCycleGif` currently mixes the encoder's settings, the pixel conversion, the progress call and two state variables in one long lambda. Now that size and colours both come from the palette, I gather this in a local class, `CycleGif`, which is built from the palette and takes frames one by one. `writeCycleGif` then reads as a sequence: check the name, run the cycle, sort out cancellation and failure, write the file. The refusal of padded rows moves along with its text unchanged.

The order of events inside a frame has to survive the move. A frame is encoded first and reported to the progress callback only afterwards, so a refused frame is never announced as done. An empty callback still counts as "go on", which matters because the export benchmark passes `{}`. Cancellation is still checked before the incomplete cycle, because both make `renderCycle` return false and a cancelled export must report "cancelled", not a write failure. `CycleGif` holds the callback by reference, which is safe because it lives only inside `writeCycleGif`.

A test should export a short cycle at scale 2, read the GIF back with a decoder and check that it is 960 by 960. It should also compare some frames with `renderFramePicture` for the same palette. A scale of 7 should give 1920, to pin the clamping. With `rotationAxis` on and the default pens, the global table should have eight entries, and no frame should carry a table of its own.

The remaining checks guard what must not move. At scale 1 without the axis the encoder gets the same 480 by 480 size, the same six colours and the same delay as now, so the bytes should be identical. A callback that returns false at frame 3 should still leave `error` at "cancelled" and any earlier file in place, since `writeFileBytes` is reached only after a complete cycle. The signatures stay the same, so the page and the command-line tool need no change.

@@ -19,13 +19,31 @@
 
 namespace {
 
+// Side in pixels of the picture an export draws with this palette: the export picture's own side
+// times the palette's scale, brought into its range as the renderer does.
+int exportSide(const FramePalette& palette)
+{
+    return exportPictureSize * pictureScale(palette);
+}
+
+// The canvas the exports draw on. It has the unscaled size whatever the palette: the canvas's
+// renderer multiplies by the palette's scale itself.
+std::unique_ptr<Canvas> exportCanvas()
+{
+    std::unique_ptr<Canvas> canvas;
+    prepareCanvas(canvas, exportPictureSize, exportPictureSize);
+    return canvas;
+}
+
 // Takes every drawing step and draws nothing: a paint that only records what paints record.
 class NoSurface final : public DrawingSurface {
 public:
-    // Reports the export picture's size, so composition lays the frame out as it would on the
-    // export canvas.
-    int width() const override { return exportPictureSize; }
-    int height() const override { return exportPictureSize; }
+    // Reports the given side, the export picture's, so composition lays the frame out as it would
+    // in the exported picture.
+    explicit NoSurface(int side) : m_side(side) {}
+
+    int width() const override { return m_side; }
+    int height() const override { return m_side; }
     void selectPen(const PenSpec&) override {}
     void setTextColor(Rgb) override {}
     void moveTo(int, int) override {}
@@ -33,6 +51,9 @@
     void ellipse(int, int, int, int) override {}
     void rectangle(int, int, int, int) override {}
     void textOut(int, int, std::string_view) override {}
+
+private:
+    int m_side;
 };
 
 } // namespace
@@ -41,7 +62,7 @@
 // 1 times: frame 3 paints once and advances twice; frame 1 or less only paints.
 void advanceToFrame(SceneState& scene, int frame, const FramePalette& palette)
 {
-    NoSurface nowhere;
+    NoSurface nowhere(exportSide(palette));
     composeFrame(nowhere, scene, palette);
     for (int i = 1; i < frame; ++i) {
         advanceFrame(scene.schedule, scene.model);
@@ -57,8 +78,7 @@
 
 QImage renderCurrentPicture(SceneState scene, const FramePalette& palette)
 {
-    std::unique_ptr<Canvas> canvas;
-    prepareCanvas(canvas, exportPictureSize, exportPictureSize);
+    const std::unique_ptr<Canvas> canvas = exportCanvas();
     QImage picture;
     renderFrame(
         *canvas, scene, [&picture](const QImage& image) { picture = image.copy(); }, palette);
@@ -70,8 +90,7 @@
 bool renderCycle(SceneState scene, const FramePalette& palette,
                  const std::function<bool(int frame, const QImage& picture)>& visit)
 {
-    std::unique_ptr<Canvas> canvas;
-    prepareCanvas(canvas, exportPictureSize, exportPictureSize);
+    const std::unique_ptr<Canvas> canvas = exportCanvas();
     scene.schedule.frameIndex = 1; // the first paint derives frame 1's parameter itself
     bool going = true;
     for (int frame = 1; going && frame <= scene.schedule.framesPerCycle; ++frame) {
@@ -105,17 +124,84 @@
     return true;
 }
 
-// The colours every frame is drawn in: white and the pens' colours.
+// The colours the frames are drawn in, for the GIF encoder's global table: white first, then the
+// colours the palette draws with, the rotation axis's pens among them when it is drawn.
 std::vector<Rgb> frameColours(const FramePalette& palette)
 {
-    // The GIF encoder's colours: white first, then the five colours the palette draws with.
-    return {white,
-            palette.sphere.colour,
-            palette.curve.colour,
-            palette.link.colour,
-            palette.joint.colour,
-            palette.label};
-}
+    std::vector<Rgb> colours = {white,
+                                palette.sphere.colour,
+                                palette.curve.colour,
+                                palette.link.colour,
+                                palette.joint.colour,
+                                palette.label};
+    // Without the axis the list stays as it stands, repeated colours included, so that those
+    // files keep their bytes.
+    if (!palette.rotationAxis) {
+        return colours;
+    }
+    colours.push_back(palette.axisPens.polode.colour);
+    colours.push_back(palette.axisPens.pole.colour);
+    colours.push_back(palette.axisPens.velocity.colour);
+    // Each colour once: the default palette's then fit a table of eight, where nine entries would
+    // need sixteen.
+    std::vector<Rgb> distinct;
+    for (const Rgb& colour : colours) {
+        if (std::find(distinct.begin(), distinct.end(), colour) == distinct.end()) {
+            distinct.push_back(colour);
+        }
+    }
+    return distinct;
+}
+
+// The GIF of one cycle while it is made: sized and coloured for the palette's pictures, it takes
+// the frames in order and keeps why it stopped, if it did.
+class CycleGif {
+public:
+    // The progress callback is not copied; it must outlive this object.
+    CycleGif(const FramePalette& palette, int delay, int total, const ExportProgress& progress)
+        : m_encoder(exportSide(palette), exportSide(palette), frameColours(palette), delay),
+          m_total(total), m_progress(progress)
+    {
+    }
+
+    // Encodes the frame, then reports it; false when the export is to stop here.
+    bool take(int frame, const QImage& picture)
+    {
+        if (!encode(picture)) {
+            return false;
+        }
+        // A progress callback is optional; its false marks a cancellation, kept apart from an
+        // encoding failure.
+        m_cancelled = m_progress && !m_progress(frame, m_total);
+        return !m_cancelled;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+    const std::string& reason() const { return m_reason; }
+    std::string finish() { return m_encoder.finish(); }
+
+private:
+    bool encode(const QImage& picture)
+    {
+        const QImage rgb = picture.format() == QImage::Format_RGB32
+                               ? picture
+                               : picture.convertToFormat(QImage::Format_RGB32);
+        // The encoder is handed the bits as one block of width * 4 bytes a row, so padded rows are
+        // refused.
+        if (rgb.bytesPerLine() != static_cast<qsizetype>(rgb.width()) * 4) {
+            m_reason = "a frame's rows are padded";
+            return false;
+        }
+        return m_encoder.addFrame(reinterpret_cast<const std::uint32_t*>(rgb.constBits()),
+                                  rgb.width(), rgb.height(), PixelOrder::Argb32, m_reason);
+    }
+
+    GifEncoder m_encoder;
+    int m_total;
+    const ExportProgress& m_progress;
+    bool m_cancelled = false;
+    std::string m_reason;
+};
 
 } // namespace
 
@@ -163,46 +249,24 @@
     if (!nameEndsIn(path, ".gif", error)) {
         return false;
     }
-    GifEncoder encoder(exportPictureSize, exportPictureSize, frameColours(palette), delay);
-    const int total = scene.schedule.framesPerCycle;
-    bool cancelled = false;
-    std::string reason;
+    CycleGif gif(palette, delay, scene.schedule.framesPerCycle, progress);
     // Returning false from this visit stops renderCycle, which then returns false.
-    const bool complete = renderCycle(scene, palette, [&](int frame, const QImage& picture) {
-        const QImage rgb = picture.format() == QImage::Format_RGB32
-                               ? picture
-                               : picture.convertToFormat(QImage::Format_RGB32);
-        // The encoder is handed the bits as one block of width * 4 bytes a row, so padded rows are
-        // refused.
-        if (rgb.bytesPerLine() != static_cast<qsizetype>(rgb.width()) * 4) {
-            reason = "a frame's rows are padded";
-            return false;
-        }
-        if (!encoder.addFrame(reinterpret_cast<const std::uint32_t*>(rgb.constBits()), rgb.width(),
-                              rgb.height(), PixelOrder::Argb32, reason)) {
-            return false;
-        }
-        // A progress callback is optional; its false marks a cancellation, kept apart from an
-        // encoding failure.
-        if (progress && !progress(frame, total)) {
-            cancelled = true;
-            return false;
-        }
-        return true;
+    const bool complete = renderCycle(scene, palette, [&gif](int frame, const QImage& picture) {
+        return gif.take(frame, picture);
     });
     // Checked before complete, since a cancelled cycle also returns false and must not be reported
     // as a write failure.
-    if (cancelled) {
+    if (gif.cancelled()) {
         error = QStringLiteral("cancelled");
         return false;
     }
     if (!complete) {
-        error = writeFailure(path, QString::fromStdString(reason));
+        error = writeFailure(path, QString::fromStdString(gif.reason()));
         return false;
     }
     // The encoder is finished only after every frame went in, and the file is written whole in one
     // atomic step.
-    const std::string bytes = encoder.finish();
+    const std::string bytes = gif.finish();
     return writeFileBytes(path, QByteArray::fromStdString(bytes), error);
 }
 
